A gradient's stops are kept in the order the file stores them, even when their ratios are not ascending. A ramp between neighbouring stops then runs backwards. The stops should come out in ascending ratio order, with stops of equal ratio keeping their file order, so such gradients can be drawn sensibly. A stop cut off by the end of the data should be left out.

Each gradient record gives a ratio and a colour, and ReadGradient appends the stop to g.stops exactly as it comes. Nothing compares the new ratio with the ones before it. Whatever draws the gradient probably interpolates between neighbouring stops, so it depends on an ascending order that the reader does not guarantee. A file with ratios 0, 200 and 100 hands over a last pair that runs from 200 down to 100, which describes no usable part of a ramp. The reader is the right place to settle this, because then no consumer of the fill has to deal with the order itself.

I see two ways to get ascending ratios. One is to raise a ratio that falls back up to the previous one, which turns 0, 200, 100 into 0, 200, 200. That changes stored data and squeezes the third stop into a hard edge at 200. The other is to order the stops by ratio, which keeps every ratio and colour as written, and I prefer it. I do it at insertion with std::upper_bound, since the list is already ordered whenever the next stop arrives. A gradient has few stops, so the cost of inserting in the middle does not matter.

Equal ratios need care. Two stops at the same ratio form a hard edge, and swapping them would swap the colours on its two sides. std::upper_bound finds the position after all stops whose ratio is not greater, so a later stop with the same ratio lands behind the earlier one. For input that is already ascending, that position is always the end, so the result equals what push_back gives today.

Ordering has one side effect on truncated data. BitReader returns 0 for reads past the end, so a stop whose ratio byte is missing gets ratio 0. Today it sits harmlessly last, but ordered insertion would move it ahead of every stop with a higher ratio. I therefore drop a stop when the reader has failed while reading it. For example, with complete stops at 10 and 200 and a third stop missing altogether, the present list is 10, 200, 0, while the new list is 10, 200. This also drops a stop whose ratio was read but whose colour was cut short, since that colour is not trustworthy either.

For the red, green and blue stops at 0, 200 and 100, the present list is red 0, green 200, blue 100, and the new one is red 0, blue 100, green 200. A test should pin that case, an ascending list that stays unchanged, two stops of equal ratio in file order, and a truncated final stop. A focal gradient with unordered stops is worth a case too, because its focal point is read after the stops and must still come out right. Morph shapes probably read their paired gradient records separately, which still has to be checked, so I limit the claim to gradients that go through ReadGradient.

@@ -5,7 +5,8 @@
  * record with new styles starts a new layer and resets the indices. The shape version decides
  * whether style counts can be extended, whether colours carry alpha, and whether line styles have
  * the extended flags and fill. Any read failure ends the record loop, and an unknown fill type
- * fails the reader so that nothing after it is read.
+ * fails the reader so that nothing after it is read. Gradient stops are kept in ascending ratio
+ * order, whatever order the file stores them in.
  */
 #include "swf/vector/ShapeParser.h"
 
@@ -57,6 +58,16 @@
         style.color = in.ReadRgba();
     }
     return style;
+}
+
+// Adds a stop at its place in ascending ratio order. Files can store the stops in any order, but a
+// ramp between neighbouring stops needs the ratios to ascend. Stops that share a ratio keep their
+// file order: two of them make a hard edge, and swapping them would swap the colours on its sides.
+void InsertStop(std::vector<GradientStop>& stops, const GradientStop& stop) {
+    const auto next = std::upper_bound(
+        stops.begin(), stops.end(), stop.ratio,
+        [](std::uint8_t ratio, const GradientStop& other) { return ratio < other.ratio; });
+    stops.insert(next, stop);
 }
 
 // Resolves shape records into edges. Style indices beyond the current lists become 0.
@@ -189,7 +200,10 @@
         GradientStop stop;
         stop.ratio = in.U8();
         stop.color = ReadColor(in, withAlpha);
-        g.stops.push_back(stop);
+        // A stop cut off by the end of the data has zeros in its missing fields. Its ratio could
+        // then place it ahead of the complete stops, so it is dropped.
+        if (in.Failed()) break;
+        InsertStop(g.stops, stop);
     }
     if (focal) g.focalPoint = std::clamp(in.Fixed8(), -1.0, 1.0);
     return g;
